A program started for a test should get the environment the test describes. Today the given entries are placed in front of the inherited ones, so a variable that the test runner also has reaches the program twice, and which value counts depends on how the program reads its environment. There is also no way to start a program without a variable the runner has set. A given NAME=value entry should take the place of any inherited value of that variable. An entry that is just NAME should keep the inherited variable from the program, and should not itself be passed on.

The environment for the new process comes from `variables.Pointers(environ)`. `Pointers` copies the pointers to the given entries, walks `more` up to its NULL, appends every pointer it finds there, and ends with a NULL. It never looks at the text of an entry, so it cannot tell that a given entry and an inherited one are about the same variable. The result is a plain concatenation, with the given entries first.

That is harmless as long as the names do not overlap. When they do, the program receives two strings with the same name, and POSIX does not promise which one counts. A `getenv` that searches from the front finds the given one, which is probably why the given entries come first. A shell that imports the entries one after another typically ends up with the last one, which is the inherited value. The command may be a launcher followed by the program, so a launcher that is a shell script is a realistic case, and it can then hand the wrong value to the program behind it.

The second need is absence. A test can pass `NAME=` today, but a variable that is set to nothing is not the same as one that is unset, and many programs test only whether the variable exists. Since all of `environ` is appended, whatever the runner has set always reaches the program. A test of how a program behaves without a certain session variable therefore depends on the machine it runs on.

Take a runner with `LANG=de_DE.UTF-8`, `PATH=/usr/bin` and `WAYLAND_DISPLAY=wayland-0`, in that order, and a test that passes `LANG=C` and the bare `WAYLAND_DISPLAY`. The present lines build `LANG=C`, `WAYLAND_DISPLAY`, `LANG=de_DE.UTF-8`, `PATH=/usr/bin`, `WAYLAND_DISPLAY=wayland-0` and the NULL. The program gets two values for `LANG`, a malformed string without a `=`, and the very variable the test wanted gone. With the new lines the array is `LANG=C`, `PATH=/usr/bin` and the NULL.

The bare name is the natural way to ask for removal. The constructor already takes the environment as a `QStringList`, and its signature is declared elsewhere and should stay as it is. A string without a `=` has no proper meaning as an environment entry today, so giving it one takes nothing from a caller who passes NAME=value entries, which is the form the class documents. The same convention is familiar from the `-u` option of `env`, only without a separate option.

I considered simply appending the given entries after `environ` instead of before it. That would help a shell that lets the last entry win, but it would break a `getenv` that takes the first, so it only moves the problem. Calling `setenv` and `unsetenv` in the runner around the spawn would also give the right array, but it changes state shared by the whole test process and would need careful restoring. Building a filtered array leaves the runner's environment untouched.

The merging does not belong in `Pointers`. That method also produces `argv`, where a `=` has no special meaning and nothing may be dropped, so I reduce it to the pointers and their NULL. A separate function, `MergedEnvironment`, takes the encoded entries and the inherited array. It first walks the given entries, notes each name in a set, and keeps the entries that hold a `=`. Then it walks the inherited array and keeps those whose name is not in the set. The order within both groups stays as it is today.

The name comparison has to be exact. `VariableName` takes everything before the first `=`, or the whole string when there is none. A bare `PATH` therefore drops `PATH=/usr/bin` but leaves `PATH_EXTRA=1` alone, which a prefix comparison without the `=` would get wrong. A value may itself contain a `=`, as in `OPTS=a=b`, and splitting at the first one still gives `OPTS`. For `LANG=` the name has four characters and the text five, so the entry counts as a value and is passed on as an empty one.

Two combinations need a decision. If a test gives both `LANG` and `LANG=C`, the inherited value goes and `LANG=C` is passed, whichever comes first, because a bare name speaks only about what is inherited. If it gives `LANG=C` and `LANG=fr`, both are still passed in that order, as now. That is a contradiction in the test itself, and I see no reason to pick a winner silently in this helper.

An empty entry deserves a thought as well, because `EncodeNativeName` gives an empty result for a string that no bytes decode to. Today such an entry ends up in the array as an empty string. Under the new rule it has no `=`, so it is not passed on, and its empty name matches only an inherited string that is empty or starts with `=`. That loses nothing a program could have used.

Lifetimes are the one thing to be careful about. The set holds `std::string_view` objects into the strings of the given entries, and it lives only inside the function, while the entries outlive the call. The returned pointers lead partly into `variables`, which is a local of the constructor, and partly into the runner's own environment, exactly as before. The check for a null `environ` has to survive too, since a process may have cleared its environment, so the second loop keeps it.

A test should start a small shell command with a variable that the runner has also set, and check that the given value is the one seen. A second case should pass a bare name and have the command distinguish unset from empty, for instance with `${NAME+set}`. A third should confirm that a variable whose name merely starts with the bare name still arrives. Since output goes to `/dev/null`, the command can report through its exit status or through the error file.

@@ -2,7 +2,8 @@
  * Starts a command with posix_spawn, with its standard streams redirected and its signal state
  * reset, then holds a pidfd watch on it so a test can wait with a time limit. The wait status is
  * cached after the single waitpid, and the destructor kills and reaps the process only while no
- * status has been collected.
+ * status has been collected. The program's environment is the inherited one, in which the given
+ * entries replace the variables they name or, as bare names, leave them out.
  */
 #include "StartedProgram.h"
 
@@ -11,7 +12,9 @@
 #include <QByteArray>
 #include <csignal>
 #include <fcntl.h>
+#include <set>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -19,6 +22,13 @@
 extern char** environ; // NOLINT(readability-redundant-declaration): not declared by every libc
 
 namespace {
+
+// The variable an environment entry is about: everything before its first '=', or the whole entry
+// when it has none.
+std::string_view VariableName(std::string_view entry)
+{
+    return entry.substr(0, entry.find('='));
+}
 
 // The strings' bytes, and a NULL-terminated array of pointers into them as exec wants it.
 class TExecStrings
@@ -40,15 +50,10 @@
     TExecStrings(const TExecStrings&) = delete;
     TExecStrings& operator=(const TExecStrings&) = delete;
 
-    // The pointers, followed by `more` up to its NULL, and a NULL.
-    std::vector<char*> Pointers(char* const* more = nullptr) const
+    // The pointers, followed by a NULL.
+    std::vector<char*> Pointers() const
     {
         std::vector<char*> all = pointers;
-        // Walks `more` up to its NULL; passing environ appends the inherited environment after the
-        // given entries.
-        for (; more != nullptr && *more != nullptr; ++more) {
-            all.push_back(*more);
-        }
         all.push_back(nullptr);
         return all;
     }
@@ -58,15 +63,46 @@
     std::vector<char*> pointers;
 };
 
+// The environment made of `entries` and the NULL-terminated `inherited`, with a NULL at its end.
+// The entries that hold a '=' come first, then the inherited ones whose variable no entry names.
+// Its pointers lead into `entries` and `inherited`, which must outlive it.
+std::vector<char*> MergedEnvironment(const TExecStrings& entries, char* const* inherited)
+{
+    std::vector<char*> merged;
+    std::set<std::string_view> named;
+    const std::vector<char*> given = entries.Pointers();
+    for (char* const* entry = given.data(); *entry != nullptr; ++entry) {
+        const std::string_view text = *entry;
+        const std::string_view name = VariableName(text);
+        named.insert(name);
+        // A bare name only keeps the inherited variable out; it is no entry a program could read.
+        if (name.size() < text.size()) {
+            merged.push_back(*entry);
+        }
+    }
+    // Two entries for one variable would leave it to the program which of them counts: getenv
+    // commonly takes the first, a shell the last.
+    for (; inherited != nullptr && *inherited != nullptr; ++inherited) {
+        if (named.count(VariableName(*inherited)) == 0) {
+            merged.push_back(*inherited);
+        }
+    }
+    merged.push_back(nullptr);
+    return merged;
+}
+
 } // namespace
 
+// An entry of `environment` is either NAME=value, which takes the place of what the test runner has
+// under that name, or a bare NAME, which starts the program without the runner's variable of that
+// name. A name given in both forms has the given value.
 TStartedProgram::TStartedProgram(const QStringList& command, const QStringList& environment,
                                  const QString& errorFile)
 {
     const TExecStrings arguments(command);
     const TExecStrings variables(environment);
     std::vector<char*> argv = arguments.Pointers();
-    std::vector<char*> envp = variables.Pointers(environ);
+    std::vector<char*> envp = MergedEnvironment(variables, environ);
     const QByteArray errors = EncodeNativeName(errorFile);
 
     posix_spawn_file_actions_t actions;
